The accessibility tests check what a screen reader hears, but hardly what its user can do. Nothing checks that a screen reader can press the window's buttons, that it learns which call buttons apply at the moment, or that it can read what the patient fields hold. Shift+Tab is never tried, and no button is worked with Space. Extend the tests so that attaching, dialling, answering, declining, hanging up, clearing and the example patient are covered without the mouse, and both pages are also walked backwards. Operators who cannot use a mouse depend on this, and the existing checks must stay.

The present tests establish that controls carry the right names and that the status lines tell their text. Acting on the window is a different matter. `attach` clicks `Button1` with `QTest::mouseClick`, and `tabOrder` only ever sends `Qt::Key_Tab`. Of the non-mouse ways to make something happen, only Enter in the name box is tried here. A button with a correct name but no usable press action would pass everything.

For someone using a screen reader, three things have to hold together: the button has a name, its state says whether it applies, and its press action does what a click does. The first is covered by the table of names. The other two are what I want to pin down, along with the plain keyboard route, because many operators use that without any screen reader.

The natural way to press is through `QAccessibleActionInterface`. I look up the control's interface, require that `pressAction()` is among its action names, and then call `doAction`. Calling `click()` on the `QAbstractButton` would be shorter, but it would bypass the interface these tests are about and would pass even if that interface offered nothing.

Qt's press action on a push button is animated, so the click arrives a little after `doAction` returns. A check made straight after the press would therefore read the old state. Each press is followed by `waitFor` on something the click changes, never by a fixed pause.

For the call buttons I want one statement of the whole situation instead of scattered checks. `Button5`, `Button9` and `Button10` are only enabled while they apply, so the helper waits until the set that can be pressed equals the expected set, and then requires that each of the three is told as disabled exactly when it is outside that set. Checking the disabled state separately matters: a missing press action alone would not tell a listener why the button does nothing.

Take an incoming call from dr.lee. Before it, the expected set is empty. While it rings, the set is `Button9` and `Button10`. After a press on `Button9` it should be `Button5` alone, and after a press on `Button5` it should be empty again. The present lines only wait for `isEnabled()` on a button before going on, which says nothing about what the accessibility interface reports.

Declining needs its own round, because it ends a call that was never answered. After the press on `Button10` the set is empty again, and the description of `Label11` should no longer mention the caller. `SkypeStatus` documents that a declined call is not shown as missed, so neither the incoming text nor a missed-call text should remain there.

The patient fields are the other half. A screen reader reads a field's content as `QAccessible::Value`, and I want the seven fields checked that way. The name test already knows that an editable combo box has to be looked at through its line edit, so I move that rule into a `Window` helper and use it for names and values alike. Two copies of the rule could drift apart.

The test types echo123 into `Edit1` first and expects that value back. This is also what makes the next step meaningful. If the field already held "-", waiting for "-" after pressing `Button3` would succeed before the click had even been delivered. With echo123 in place, the wait can only end once the clear has happened, and then all seven fields can be compared with "-" directly.

For the example patient I avoid copying its texts into the test. The window's header says that `Button4` fills in the example patient, so it is enough that the name stops being "-" and that the two combo boxes tell the same text through accessibility as `currentText()` gives. If someone later changes the example, this test should not break for that.

Backward tabbing needs only a key parameter on `tabOrder`, with `Qt::Key_Tab` as its default so the existing calls read as before. Today, starting at `Edit1` with six presses gives `Edit1` through `ComboBox3`, and no call can ask for the opposite direction. With `Qt::Key_Backtab` from `ComboBox3`, six presses should give `ComboBox3`, `Edit5`, `Edit4`, `Edit3`, `Edit2`, `ComboBox1`, `Edit1`. Combo boxes are the interesting case, since their inner line edit also sits in the focus chain and could trap or repeat a step.

Walking back also means starting on a combo box. At present the first entry of the list is the raw `objectName()` of the focus widget, while only the later entries climb from an unnamed child to its named parent. If an unnamed line edit held the focus at the start, the first entry would be an empty string. A single helper for the focused control's name gives the first entry the same treatment as the rest, and the Space helper can use it to confirm that the focus really arrived.

The Space test covers attaching, dialling echo123, hanging up, and declining a call. It moves the focus to each button and sends the key to whatever has the focus, as a real key press would go. I keep the mouse click in `attach`, because the other tests rely on it as setup and it still covers the pointer route. Only the wait for the stand-in's CONNSTATUS line becomes shared, so all three ways of attaching are judged by the same evidence.

One small addition belongs with the Enter test. It already asserts that `Button2` is the default button according to the widget, and a screen reader should be told the same through `defaultButton` in its state. I assume that the stand-in accepts answering, declining and hanging up with its default options, as the window's own description of these buttons suggests. No production code has to change for any of this.

@@ -2,8 +2,10 @@
 // The window as a screen reader and the keyboard meet it, through Qt's
 // accessibility interface (QAccessible) on the offscreen platform: every
 // control's name says what it is for, the status lines tell their current
-// text, Tab walks the controls in the order they are read, Enter in the
-// name box dials and Escape does nothing. (That a change is announced needs
+// text, the patient fields what they hold and the call buttons whether they
+// can be pressed, Tab and Shift+Tab walk the controls in the order they are
+// read, a screen reader's press and Space work a call, Enter in the name box
+// dials and Escape does nothing. (That a change is announced needs
 // a platform with an accessibility bridge: tests/app/atspi_test.py.)
 #include "app/servermain.h"
 #include "tests/support/app_support.h"
@@ -37,6 +39,11 @@
     return iface ? iface->text(text) : QString();
 }
 
+QAccessible::State accessibleState(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->state() : QAccessible::State();
+}
+
 class Window {
 public:
     Window() {
@@ -53,19 +60,71 @@
     void attach() {
         desk.startStandin();
         QTest::mouseClick(get<QAbstractButton>("Button1"), Qt::LeftButton);
+        expectAttached();
+    }
+    void expectAttached() {
         EXPECT_TRUE(waitFor([&] { return desk.standinPrinted(">> CONNSTATUS ONLINE"); }));
     }
-    // The names of the widgets Tab reaches, one press after another from
-    // `first`.
-    QStringList tabOrder(const char* first, int presses) {
+
+    // What a screen reader meets for a control. A combo box names itself by
+    // its text (Qt on Linux); what it is for is the name of its line edit,
+    // which takes the focus.
+    QWidget* field(const char* name) const {
+        QWidget* widget = get(name);
+        if (auto* box = qobject_cast<QComboBox*>(widget)) return box->lineEdit();
+        return widget;
+    }
+    QString value(const char* name) const { return accessible(field(name), QAccessible::Value); }
+
+    // Whether a screen reader is offered the button's press action.
+    bool canPress(const char* name) const {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(get(name));
+        QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+        return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
+    // Presses the button as a screen reader does. Qt animates the press: the
+    // click comes a moment later, so wait for what it does.
+    void press(const char* name) {
+        ASSERT_TRUE(canPress(name)) << name;
+        QAccessible::queryAccessibleInterface(get(name))->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    }
+    // Goes to the button and presses Space.
+    void space(const char* name) {
+        get(name)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), QString::fromLatin1(name));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+    // Waits until "Hang up", "Answer" and "Decline" can be pressed as
+    // `expected` says (in this order); the others are told as disabled.
+    void expectCallButtons(const QStringList& expected) const {
+        EXPECT_TRUE(waitFor([&] {
+            QStringList offered;
+            for (const char* name : {"Button5", "Button9", "Button10"})
+                if (canPress(name)) offered << QString::fromLatin1(name);
+            return offered == expected;
+        })) << "expected: " << expected.join(u' ').toStdString();
+        for (const char* name : {"Button5", "Button9", "Button10"}) {
+            const bool disabled = accessibleState(get(name)).disabled;
+            EXPECT_EQ(disabled, !expected.contains(QString::fromLatin1(name))) << name;
+        }
+    }
+
+    // The name of the control that has the focus.
+    static QString focused() {
+        QWidget* focus = QApplication::focusWidget();
+        // The name box's line edit stands for the box.
+        while (focus && focus->objectName().isEmpty()) focus = focus->parentWidget();
+        return focus ? focus->objectName() : QString();
+    }
+    // The names of the widgets Tab (or `key`) reaches, one press after
+    // another from `first`.
+    QStringList tabOrder(const char* first, int presses, Qt::Key key = Qt::Key_Tab) {
         get(first)->setFocus(Qt::TabFocusReason);
-        QStringList order{QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()};
+        QStringList order{focused()};
         for (int i = 0; i < presses; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            // The name box's line edit stands for the box.
-            while (focus && focus->objectName().isEmpty()) focus = focus->parentWidget();
-            order << (focus ? focus->objectName() : QString());
+            QTest::keyClick(QApplication::focusWidget(), key);
+            order << focused();
         }
         return order;
     }
@@ -106,10 +165,7 @@
     for (const auto& [name, expected] : names) {
         QWidget* widget = w.get(name.c_str());
         ASSERT_NE(widget, nullptr) << name;
-        // A combo box names itself by its text (Qt on Linux); what it is for
-        // is the name of its line edit, which takes the focus.
-        if (auto* box = qobject_cast<QComboBox*>(widget)) widget = box->lineEdit();
-        EXPECT_EQ(accessible(widget, QAccessible::Name), expected) << name;
+        EXPECT_EQ(accessible(w.field(name.c_str()), QAccessible::Name), expected) << name;
     }
     // The captions above the patient fields are their labels.
     for (int n = 1; n <= 7; ++n) {
@@ -156,17 +212,42 @@
     EXPECT_NE(w.get<QLabel>("Label8")->text(), whole);
 }
 
-// Tab goes top to bottom on each page; disabled buttons are passed over.
+// What a patient field holds is its value, typed or filled in by "Clear" and
+// the example, which answer a screen reader's press.
+TEST(Accessibility, PatientFieldsTellWhatTheyHold) {
+    Window w;
+    QLineEdit* name = w.get<QLineEdit>("Edit1");
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("echo123"));
+    EXPECT_EQ(w.value("Edit1"), QStringLiteral("echo123"));
+
+    w.press("Button3");
+    EXPECT_TRUE(waitFor([&] { return w.value("Edit1") == QStringLiteral("-"); }));
+    for (const char* field : {"Edit1", "ComboBox1", "Edit2", "Edit3", "Edit4", "Edit5", "ComboBox3"})
+        EXPECT_EQ(w.value(field), QStringLiteral("-")) << field;
+
+    w.press("Button4");
+    EXPECT_TRUE(waitFor([&] { return w.value("Edit1") != QStringLiteral("-"); }));
+    for (const char* box : {"ComboBox1", "ComboBox3"})
+        EXPECT_EQ(w.value(box), w.get<QComboBox>(box)->currentText()) << box;
+}
+
+// Tab goes top to bottom on each page and Shift+Tab back up; disabled
+// buttons are passed over.
 TEST(Accessibility, TabWalksThePagesInReadingOrder) {
     Window w;
     EXPECT_EQ(w.tabOrder("Edit1", 6),
               (QStringList{"Edit1", "ComboBox1", "Edit2", "Edit3", "Edit4", "Edit5", "ComboBox3"}));
+    EXPECT_EQ(w.tabOrder("ComboBox3", 6, Qt::Key_Backtab),
+              (QStringList{"ComboBox3", "Edit5", "Edit4", "Edit3", "Edit2", "ComboBox1", "Edit1"}));
     w.page(1);
     w.attach();
     EXPECT_EQ(w.tabOrder("Button1", 2), (QStringList{"Button1", "Button2", "ComboBox2"}));
     w.desk.standinCallsIn("dr.lee");
     ASSERT_TRUE(waitFor([&] { return w.get("Button9")->isEnabled(); }));
     EXPECT_EQ(w.tabOrder("Button9", 4), (QStringList{"Button9", "Button10", "Button1", "Button2", "ComboBox2"}));
+    EXPECT_EQ(w.tabOrder("ComboBox2", 4, Qt::Key_Backtab),
+              (QStringList{"ComboBox2", "Button2", "Button1", "Button10", "Button9"}));
 }
 
 // Enter in the name box dials it: the dial button is the page's default.
@@ -175,6 +256,7 @@
     w.page(1);
     w.attach();
     EXPECT_TRUE(w.get<QPushButton>("Button2")->isDefault());
+    EXPECT_TRUE(accessibleState(w.get("Button2")).defaultButton);
     QComboBox* box = w.get<QComboBox>("ComboBox2");
     box->lineEdit()->setFocus();
     box->lineEdit()->clear();
@@ -182,6 +264,27 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return w.desk.standinPrinted("<< CALL echo123"); }));
     EXPECT_EQ(box->currentText(), QStringLiteral("echo123"));
+}
+
+// Space on the focused button attaches, dials, hangs up and declines.
+TEST(Accessibility, SpaceWorksACall) {
+    Window w;
+    w.page(1);
+    w.desk.startStandin();
+    w.space("Button1");
+    w.expectAttached();
+
+    w.get<QComboBox>("ComboBox2")->setEditText(QStringLiteral("echo123"));
+    w.space("Button2");
+    EXPECT_TRUE(waitFor([&] { return w.desk.standinPrinted("<< CALL echo123"); }));
+    w.expectCallButtons({"Button5"});
+    w.space("Button5");
+    w.expectCallButtons({});
+
+    w.desk.standinCallsIn("dr.lee");
+    w.expectCallButtons({"Button9", "Button10"});
+    w.space("Button10");
+    w.expectCallButtons({});
 }
 
 // Escape, wherever the focus is, ends no call, closes nothing and clears
@@ -219,4 +322,31 @@
     EXPECT_TRUE(w.get("Button10")->isEnabled()) << "the call from " << incoming << " is still coming in";
 }
 
+// Calls worked through the press actions a screen reader has; a call button
+// that does not apply offers none and is told as disabled.
+TEST(Accessibility, ScreenReaderPressesWorkACall) {
+    Window w;
+    w.page(1);
+    w.expectCallButtons({});
+    w.desk.startStandin();
+    w.press("Button1");
+    w.expectAttached();
+
+    w.desk.standinCallsIn("dr.lee");
+    w.expectCallButtons({"Button9", "Button10"});
+    w.press("Button9");
+    w.expectCallButtons({"Button5"});
+    w.press("Button5");
+    w.expectCallButtons({});
+
+    w.desk.standinCallsIn("dr.lee");
+    w.expectCallButtons({"Button9", "Button10"});
+    w.press("Button10");
+    w.expectCallButtons({});
+    // A declined call is neither coming in nor missed.
+    EXPECT_TRUE(waitFor([&] {
+        return !accessible(w.get("Label11"), QAccessible::Description).contains(QStringLiteral("dr.lee"));
+    }));
+}
+
 }  // namespace
